Creating the window fails outright when the system offers no drawing surface with the requested number of multisample samples, even though the same window could be made with less antialiasing. Antialiasing is only a refinement, so the program should still get its window, with fewer samples or none. When no window can be made at all, the reported reason should stay the one for the original request.

Today create_window passes surface.samples straight into SDL_GL_MULTISAMPLESAMPLES, sets SDL_GL_MULTISAMPLEBUFFERS to 1 when the count is positive, and calls SDL_CreateWindow once. If SDL finds no pixel format that satisfies those attributes, it can return null, and the function copies SDL_GetError() into why and gives up. How early SDL checks this probably depends on the video backend; X11 is a likely place for it, because a visual has to be chosen when the window is made. The sample count is the least essential part of the request, yet it can cost the program its window.

I want the retry here and not in the callers, because the pixel format is fixed when the window is created and this function is where the attributes are set. The display code already calls gl_surface_samples() to learn what the surface really has, so a lower count than requested has a way to be noticed. I limit the fallback to samples. Colour, depth and stencil bits can decide whether drawing is correct, so silently lowering them would hide a real failure. Going straight from the requested count to none would be simpler, but it would throw away antialiasing that the system can still provide.

The multisample attributes and the SDL_CreateWindow call have to be repeated together, so they move into one helper in the anonymous namespace. After a refusal, the count is halved while it is at least 4, and otherwise becomes 0. Take a request for 8 samples on a system that offers at most 4: the present code returns null with SDL's message in why, while the new code tries 8, then 4, and returns that window with why untouched. A request for 2 goes directly to 0, since a multisample buffer with a single sample gains nothing. With samples at 0 there is exactly one attempt, as now, and a negative count is still treated as 0.

The error text needs care. Each failed attempt can replace SDL's message, so I save the first one before retrying and write it to why only if the last attempt, without multisampling, also fails. That way the reason still describes what the caller asked for. When the failure has nothing to do with samples, the retries are wasted, but halving keeps them few: a request for 8 makes at most four attempts. The attributes also stay at the values of the successful attempt, which matters if SDL reads them again when the context is created.

A test would need control over which sample counts SDL accepts. It should pin down that 8 falls back to 4 when only 8 is refused, that why is unchanged on success, that a refusal at every level returns null with the first message, and that a request without samples is tried once. The window should still be hidden, and a width or height of 0 or below should still become 1 on every attempt.

@@ -12,6 +12,18 @@
 SDL_Window* sdl(Window* window) { return reinterpret_cast<SDL_Window*>(window); }
 
 bool g_video_started = false;
+
+// Creates the OpenGL window with the given multisample samples (0 = none); the other surface
+// attributes must be set already. Null when SDL refuses.
+SDL_Window* create_hidden_window(const char* title, int32_t width, int32_t height,
+                                 int32_t samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // The window is created hidden, and sizes of 0 or below become 1.
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            width > 0 ? width : 1, height > 0 ? height : 1,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
 
 }  // namespace
 
@@ -84,13 +96,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencil_bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.samples > 0 ? surface.samples : 0);
-    // The window is created hidden, and sizes of 0 or below become 1.
-    SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     width > 0 ? width : 1, height > 0 ? height : 1,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) why = SDL_GetError();
+    int32_t samples = surface.samples > 0 ? surface.samples : 0;
+    SDL_Window* w = create_hidden_window(title, width, height, samples);
+    if (!w) {
+        // Later attempts can replace SDL's message; why reports the one for the actual request.
+        const std::string refusal = SDL_GetError();
+        // Less antialiasing is better than no window: 8 samples become 4, then 2, then none.
+        while (!w && samples > 0) {
+            samples = samples >= 4 ? samples / 2 : 0;
+            w = create_hidden_window(title, width, height, samples);
+        }
+        if (!w) why = refusal;
+    }
     return reinterpret_cast<Window*>(w);
 }
 
